The fixture in the placed object draw tests says in several separate spots which three objects it places. The ids, the count of three, and the rule that turns an index into an id, key and x position are repeated when the records are written, when the nodes are created and when the release is checked. If one spot is missed, the data no longer matches, or an object silently goes unchecked. The ids, placement keys and x positions should be stated together once, and these steps should follow from that. The written data and the checks must stay as they are.

The fixture places three objects, but no single line says so. AddPlacements makes records(3), an array x[3] and a loop up to 3, and computes each id as 0x700 + i and each key as i + 1. LoadList then spells out 0x700, 0x701 and 0x702 to create the nodes and loops up to 3 again to fetch the records. The member m_apRecords has its own 3, and the release check repeats the id list. That makes seven spots that must agree, held together only by a comment saying that the ids are those of the nodes LoadList creates.

The trouble shows when someone adds a fourth object, say id 0x703 with key 4. If the writing loop grows but the id list in LoadList does not, the record has no node to be attached to. If only the last list is forgotten, the result is worse: the loop after g_ObjectListCache.Clear() still passes, because it never looks at 0x703. A test that quietly checks less than it places is the failure I want to rule out.

I describe each object in one row of a constexpr table, kPlacements, holding the id, the placement key and the x position. A range-based for loop then writes the records, creates the nodes and checks the release, so none of these three steps carries a count or an id of its own. kPlacementCount is derived from the table with std::size. It sizes m_apRecords and bounds the loop that fetches the records, so that array and that loop cannot drift apart.

A smaller step would be a constant for the first id and another for the count. That removes the literals, but it keeps the arithmetic 0x700 + i and i + 1, and x stays in a parallel array that has to be matched by index. A reader would still work out in their head that the object at x = -180 has id 0x701 and key 2. A row states that directly, and it also allows ids or keys that are not consecutive.

The depth of -400 stays in the writing loop, since it is the same for every object and a column for it would only repeat one value. The placement entries also stay where they are written. Each has its own box and parts, so folding them into the table would make the rows long without removing much repetition. A new row whose key has no entry is therefore still possible, and the ASSERT_NE on pObject in LoadList would probably catch it.

The values do not change. For the second object the present loop has i = 1 and writes id 0x700 + 1 = 0x701, key 1 + 1 = 2 and x[1] = -180. The new loop takes the row {0x701, 2, -180.0f} and writes the same three numbers, with transform[14] again at -400. For the third object both forms give 0x702, key 3 and x = 180. The records are appended in row order, which is the order of the old indexes, so m_apRecords[0] is still the wall and any check that names an id by its literal still holds.

Types need a little care. CreateFieldObject and FindFieldObjectNode take an int32_t id, while nObjectId in the record description is a uint32_t. I keep the id signed in the table, because most of its uses want that, and convert it explicitly in the one place that writes the record. kPlacementCount is an std::int32_t as well, so the index passed to GetOdfPlacedObject keeps the type it has today and the loop compares two signed values.

No new test case is needed, because the fixture's own assertions pin the result. LoadList still requires CreateFieldObject to return 1 for each id, and a non-null record with a non-null object at each index. The release check still expects a null m_pAttachedRecord for each id and prints the id on failure. What improves is their reach: another row in the table is picked up by all of these assertions without anyone having to remember them.

@@ -47,6 +47,22 @@
 // files, and LoadList uses it again as model set, placement set and list id. If one use differed,
 // the records would not find their entries.
 constexpr std::uint32_t kSet = 7;
+
+// One placed object: the id shared by its record and its field node, the key of the placement
+// entry that AddPlacements writes for it, and the x its transform moves it to.
+struct S_TEST_PLACEMENT {
+    std::int32_t nObjectId;
+    std::uint32_t nPlacementKey;
+    float fX;
+};
+// In the order of the object list, and so of m_apRecords: the wall in the middle, then the rock
+// and the tree 180 to either side of it.
+constexpr S_TEST_PLACEMENT kPlacements[] = {
+    {0x700, 1, 0.0f},
+    {0x701, 2, -180.0f},
+    {0x702, 3, 180.0f},
+};
+constexpr std::int32_t kPlacementCount = static_cast<std::int32_t>(std::size(kPlacements));
 
 // The placed objects of the test as the field's object map.
 class CObjectField : public IFieldScene {
@@ -163,18 +179,16 @@
         e[2].parts.push_back({tools::MpfModelOffset(models, 0), 1});
         e[2].parts.push_back({tools::MpfModelOffset(models, 1), 2});
         writer.AddFile(kOpfGroup + kSet, tools::BuildOpf(e));
-        std::vector<tools::S_ODF_RECORD_DESC> records(3);
-        const float x[3] = {0.0f, -180.0f, 180.0f};
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            records[i].nObjectId = 0x700 + i;
-            // Keys 1 to 3 pick the entries above, and the ids 0x700 to 0x702 are those of the
-            // nodes LoadList creates.
-            records[i].nPlacementKey = i + 1;
-            // Elements 12 and 14 are the x and z of the translation for row vectors. The wall
-            // stays in the middle, and the other two stand 180 to either side of it at the same
-            // depth.
-            records[i].transform[12] = x[i];
-            records[i].transform[14] = -400.0f;
+        std::vector<tools::S_ODF_RECORD_DESC> records;
+        for (const S_TEST_PLACEMENT& placement : kPlacements) {
+            tools::S_ODF_RECORD_DESC record;
+            record.nObjectId = static_cast<std::uint32_t>(placement.nObjectId);
+            record.nPlacementKey = placement.nPlacementKey;
+            // Elements 12 and 14 are the x and z of the translation for row vectors. All objects
+            // stand at the same depth.
+            record.transform[12] = placement.fX;
+            record.transform[14] = -400.0f;
+            records.push_back(record);
         }
         writer.AddFile(kOdfGroup + kSet, tools::BuildOdf(records));
     }
@@ -184,14 +198,14 @@
     {
         // The nodes come first, under the ids the records carry, so that there is a node for each
         // record to be attached to when the list is loaded.
-        for (std::int32_t id : {0x700, 0x701, 0x702})
-            ASSERT_EQ(1, g_FieldTask.CreateFieldObject(id, 1));
+        for (const S_TEST_PLACEMENT& placement : kPlacements)
+            ASSERT_EQ(1, g_FieldTask.CreateFieldObject(placement.nObjectId, 1));
         // Set before the list is loaded, because a record holds only a placement key and these
         // numbers say in which set to look it up.
         g_CurrentMapNumbers.nObjectModelSet = kSet;
         g_CurrentMapNumbers.nObjectPlacementSet = kSet;
         ASSERT_NE(nullptr, GetOdfResource(kSet));
-        for (std::int32_t i = 0; i < 3; ++i) {
+        for (std::int32_t i = 0; i < kPlacementCount; ++i) {
             // These point to the list's own records, so they are valid only until
             // g_ObjectListCache is cleared.
             m_apRecords[i] = static_cast<S_OBJECT_RECORD*>(GetOdfPlacedObject(kSet, i));
@@ -221,7 +235,7 @@
     CObjectField m_Field;
     IFieldScene* m_pPrevious = nullptr;
     CSceneRenderTask m_Task;
-    S_OBJECT_RECORD* m_apRecords[3] = {};
+    S_OBJECT_RECORD* m_apRecords[kPlacementCount] = {};
 };
 
 TEST_F(PlacedObjectDrawTest, TheListsRecordsBuildTheirPartsOnTheirNodes)
@@ -283,8 +297,8 @@
     g_ObjectListCache.Clear();
     // The nodes outlive the list and are looked up again by id; the records and parts used above
     // must not be touched from here on.
-    for (std::int32_t id : {0x700, 0x701, 0x702})
-        EXPECT_EQ(nullptr, FindFieldObjectNode(id)->m_pAttachedRecord) << id;
+    for (const S_TEST_PLACEMENT& placement : kPlacements)
+        EXPECT_EQ(nullptr, FindFieldObjectNode(placement.nObjectId)->m_pAttachedRecord) << placement.nObjectId;
 }
 
 TEST_F(PlacedObjectDrawTest, TheSceneRenderTaskDrawsTheObjectsWhereTheirTransformsPutThem)
